ServeFromCache makes up the first chunk of a cached answer in loose steps. The stored-header case is tested twice, the keep-alive choice is set and later revised, and the chunk and its parse are kept in step by hand. If a text's body start cannot be read, the hit becomes a miss, yet the request may stay marked as keeping the browser's connection. Please rework this so that the chunk and its parse change together, keep-alive is decided once, and such a miss leaves the mark untouched. The bytes of a served answer must stay the same.

The part of ServeFromCache that follows the switch handles three things at once: the bytes of the first chunk, the parse of its header block in `cached`, and the connection's own choice whether the browser keeps its connection. They are interleaved, so each step relies on what an earlier one left behind. I want to separate the first two from the third, because the first two concern the stored copy and the third concerns the browser.

The clearest sign of the tangle is `storedBlock`. It is computed once and tested in two distant places: first to choose between the thread's remembered parse and a plain `Parse`, then to choose between `NoteKeepAliveAdded` and another `Parse`. Both tests answer the same question, namely how the parse stays true to the chunk. Anyone who adds another header line to a hit has to find both branches and repeat the pattern.

The second sign is `m_current.keepingAlive`. It is assigned from the browser's wish, the pipelining state, the count of kept answers and the known length. Further down it is assigned again when the filter is on, because a filtered text ends only with the close. Between the two assignments lies the read of a text's body start, which can return false from the whole function.

That early return is the one place where the present order has an effect beyond readability. When `Next` fails, the function reports a miss, but `keepingAlive` has already been set and is not put back. `RequestState` starts the field as false and describes it as the answer having told the browser that it keeps the connection. No answer has told the browser anything at that point. The server path probably makes its own decision before it sends a head, but a miss should not depend on that.

I put the chunk and its parse into one file-local class, `HitFirstChunk`. It is built from the `Answer`, parses the block in its constructor, and offers two operations that change the chunk: `AddTextStart` and `AddKeepAlive`. The stored-block test becomes a member that is set once and read only inside the class. ServeFromCache then reads as a sequence of decisions, and the details of the chunk stay out of it.

The more obvious split would be into private member functions of `CHttpProxyConnection`. That means new declarations in the class's header for work that needs nothing from the connection: everything the chunk depends on is in the `Answer`. A local class also holds the parse as state, whereas separate functions would have to pass the chunk, the parse and the stored-block flag back and forth.

Another choice would be to leave the order alone and reset `keepingAlive` before the early return. That cures the leftover mark, but it adds a third assignment to a field that already has one too many. Reading the body start first and deciding afterwards needs no reset, because the field is not written until the hit is certain. The read does not depend on the keep-alive choice, so it can safely move ahead of it.

With the decision in one expression, the filter's verdict becomes an ordinary term. I compute `filtered` once from `FiltersBody(cached)` and use it both for `keepingAlive` and for the `HoldUntilEnd` condition. The `IsFilterOn` check in front of it goes. It only avoids the fuller question when no filter is active, and `FiltersBody` is declared to say whether this body would go through the filter, so it should be false in that case. The cost is one query per hit, also for a kept connection without a filter.

Take a stored text whose header block is 200 bytes long, with a body start of 1000 bytes, for a browser that asks for keep-alive and no filter. Today the chunk grows to 1200 bytes, and the 24-byte "Connection: keep-alive" line is inserted at offset 198. The chunk ends up at 1224 bytes, with `m_headerLength` at 224. Under the new lines `AddTextStart` gives the same 1200 bytes, and `AddKeepAlive` inserts at the same offset and notes the same 224. The bytes and the parse are identical.

Now take the same request where `Next` returns false. Today `keepingAlive` becomes true in the first assignment, the block is parsed, the read fails, and the function returns false with the field still true. Under the new lines the block is parsed, `AddTextStart` returns false, and the function returns false before the assignment. A field that began as false is still false, just as after an ordinary miss.

Two cases need their present treatment preserved exactly. A moved page has no open file, so its block is its own and must go through the plain `Parse`; the condition with `HasFile` and `FileSize` moves into the constructor unchanged. When the block is not the stored header's, adding the keep-alive line must parse the chunk again, since other fields may be present that `NoteKeepAliveAdded` does not account for. An `end` below 2 still leaves the chunk alone.

Lifetimes deserve a careful look, because `PassCopy` receives a view of the chunk and `answer.copy` is moved into `m_cachedAnswer` soon after. The class therefore refers to the `Answer` and works on its `firstChunk` in place, so the bytes live as long as they do now. Only the constructor, `HasKnownLength` and `AddTextStart` look at the copy, and all three run before the move. After it, the function asks only for `Bytes`, `Parsed` and `IsText`, which do not touch the copy. I state this rule in the class's comment, because it is the one thing a later user could get wrong.

`Parsed` returns a const reference, so the function can keep the name `cached` and still see the parse after `AddKeepAlive` has changed it. The steps that follow, such as taking the server address and `BeginCopy`, therefore read the same values as before. `IsText` asks the class's own record, which keeps that call on a non-const object as it is today. I also include `string_view` directly, since the new class names that type itself.

A test should pin down the failed body start: a text copy whose file cannot give its first piece, requested by a browser that asks for keep-alive, must go to the server with nothing carried over from the cache attempt. The rest should be compared byte for byte: a kept text hit, a kept hit of another type, a filtered text that closes, and a moved page. For the kept hits, the header length in the parse should equal the offset just after the blank line in the bytes sent, since keeping those two in step is the purpose of the class.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/proxy/cache/CachedResponseHeader.h"
@@ -88,6 +89,61 @@
   if (!t_servedHeaderParses) t_servedHeaderParses = std::make_unique<ServedHeaderParses>();
   return *t_servedHeaderParses;
 }
+
+// A hit's first chunk and the parse of its header block, kept in step: whatever is added to
+// the chunk is noted in the parse here. It works on the answer's own chunk, so the answer
+// outlives it; the answer's copy may be taken once the chunk is made up.
+class HitFirstChunk {
+ public:
+  // A moved page's block is its own, not the stored header's.
+  explicit HitFirstChunk(cache_answer::Answer& answer)
+      : m_answer(answer),
+        m_storedBlock(answer.header && answer.copy && answer.copy->HasFile() && answer.copy->FileSize() >= 0) {
+    if (m_storedBlock) {
+      ThreadHeaderParses().For(answer.header, answer.copy->FileSize(), answer.firstChunk, &m_parsed);
+    } else {
+      m_parsed.Parse(answer.firstChunk);
+    }
+  }
+
+  const std::string& Bytes() const { return m_answer.firstChunk; }
+  const CHttpHeader& Parsed() const { return m_parsed; }
+  bool IsText() { return m_parsed.IsHtmlOrText(); }
+  bool HasKnownLength() const {
+    return m_answer.copy && (m_answer.copy->Memory() != nullptr || m_answer.copy->FileSize() >= 0);
+  }
+
+  // A text's first chunk carries the start of its body too, for the filter and the prefetch
+  // to read; any other body goes from its file whole, never read here. False when the file
+  // cannot give that start.
+  bool AddTextStart() {
+    if (!m_answer.copy || !m_answer.copy->SendsBodyFromStart() || !IsText()) return true;
+    std::string_view start;
+    int32_t index = 0;
+    if (!m_answer.copy->Next(&start, &index)) return false;
+    m_answer.firstChunk.append(start);
+    return true;
+  }
+
+  // Tells the browser, at the end of the header block, that it keeps its connection.
+  void AddKeepAlive() {
+    constexpr std::string_view kLine = "Connection: keep-alive\r\n";
+    // Where the block ends, as either parse found it.
+    const std::ptrdiff_t end = m_parsed.m_headerLength;
+    if (end < 2) return;
+    m_answer.firstChunk.insert(static_cast<size_t>(end) - 2, kLine);
+    if (m_storedBlock) {
+      NoteKeepAliveAdded(m_parsed, end + static_cast<std::ptrdiff_t>(kLine.size()));
+    } else {
+      m_parsed.Parse(m_answer.firstChunk);
+    }
+  }
+
+ private:
+  cache_answer::Answer& m_answer;
+  const bool m_storedBlock;
+  CHttpHeader m_parsed;
+};
 
 }  // namespace
 
@@ -123,55 +179,29 @@
       break;
   }
 
-  std::string& chunk = answer.firstChunk;
+  HitFirstChunk first(answer);
+  // A file that cannot give a text's start is no hit, as when the lookup read it: nothing of
+  // the request's state has changed yet.
+  if (!first.AddTextStart()) return false;
+  const CHttpHeader& cached = first.Parsed();
+  const bool filtered = ClientSocket()->FiltersBody(cached);
   // A browser that asked keeps its connection when the answer's length is known; one that
-  // sends its next request before this answer has gone out makes it the last.
+  // sends its next request before this answer has gone out makes it the last, and so does a
+  // filtered text, whose end (held text, the blank fill) goes out only with the close.
   m_current.keepingAlive = m_current.browserAsksKeepAlive && !m_current.pipelined &&
-                           m_keptAnswers < proxy_bounds::kMaxKeptAnswers && answer.copy &&
-                           (answer.copy->Memory() != nullptr || answer.copy->FileSize() >= 0);
-  // A moved page's block is its own, not the stored header's.
-  const bool storedBlock =
-      answer.header && answer.copy && answer.copy->HasFile() && answer.copy->FileSize() >= 0;
-  CHttpHeader cached;
-  if (storedBlock) {
-    ThreadHeaderParses().For(answer.header, answer.copy->FileSize(), chunk, &cached);
-  } else {
-    cached.Parse(chunk);
-  }
-  // A text's first chunk carries the start of its body too, for the filter and the prefetch
-  // to read; any other body goes from its file whole, never read here. A file that cannot give
-  // that start is no hit, as when the lookup read it.
-  if (answer.copy && answer.copy->SendsBodyFromStart() && cached.IsHtmlOrText()) {
-    std::string_view start;
-    int32_t index = 0;
-    if (!answer.copy->Next(&start, &index)) return false;
-    chunk.append(start);
-  }
-  // A filtered text's end (held text, the blank fill) goes out only with the close.
-  if (m_current.keepingAlive && ClientSocket()->IsFilterOn())
-    m_current.keepingAlive = !ClientSocket()->FiltersBody(cached);
+                           m_keptAnswers < proxy_bounds::kMaxKeptAnswers && first.HasKnownLength() &&
+                           !filtered;
   // The connection's last answer: its end of stream goes with its last bytes.
-  if (!m_current.keepingAlive && !m_current.internal && !ClientSocket()->FiltersBody(cached))
-    ClientSocket()->HoldUntilEnd();
+  if (!m_current.keepingAlive && !m_current.internal && !filtered) ClientSocket()->HoldUntilEnd();
   if (m_current.keepingAlive) {
-    // Where the block ends, as either parse found it.
-    const std::ptrdiff_t end = cached.m_headerLength;
-    if (end >= 2) {
-      constexpr std::string_view kLine = "Connection: keep-alive\r\n";
-      chunk.insert(static_cast<size_t>(end) - 2, kLine);
-      if (storedBlock) {
-        NoteKeepAliveAdded(cached, end + static_cast<std::ptrdiff_t>(kLine.size()));
-      } else {
-        cached.Parse(chunk);
-      }
-    }
+    first.AddKeepAlive();
     SendPromptly(*ClientSocket());
   }
   if (m_request->m_serverAddress.empty()) m_request->m_serverAddress = cached.m_serverAddress;
   if (!m_current.internal) m_context.CountCacheBytesRead(m_current.bytes.size());
   m_intake->BeginCopy(cached);
-  const int64_t firstBody = CResponseIntake::BodyBytesIn(cached, chunk);
-  m_intake->PassCopy(0, chunk, firstBody, *m_request);
+  const int64_t firstBody = CResponseIntake::BodyBytesIn(cached, first.Bytes());
+  m_intake->PassCopy(0, first.Bytes(), firstBody, *m_request);
   // The answer counts as this request's server side from its first byte on, so the browser
   // side is not taken for finished whenever its queue runs dry between two turns.
   m_cachedAnswer = std::move(answer.copy);
@@ -186,9 +216,9 @@
     ClientSocket()->MoreFollowsNextSend();
   SendResponseChunk();
   if (CHttpClientSocket* client = ClientSocket()) client->MoreFollowsNextSend(false);
-  m_context.CountCacheBytesSent(chunk.size(), m_current.internal);
+  m_context.CountCacheBytesSent(first.Bytes().size(), m_current.internal);
   m_progress.Report(*m_request, ClientSocket());
-  if (cached.IsHtmlOrText()) m_context.PrefetchCachedPage(*m_request, cached, chunk);
+  if (first.IsText()) m_context.PrefetchCachedPage(*m_request, cached, first.Bytes());
   // A prefetch or scheduled fetch only needs the start of the page.
   if (m_current.internal || ClientSocket() == nullptr || !m_cachedAnswer->HasFile()) {
     EndCachedAnswer();
